The tests that let several worker processes take record numbers at once cover just one case: the highest number of the whole table. Records are also numbered by category, where each category has its own sequence and two categories may hold the same number. No multi-process run exercises that, so a writer in one category could push another category's numbers on, or leave a gap, unnoticed. Please cover processes that number two categories at the same time, on a library file and on a server library. Within each category the numbers must be distinct and without gaps. The existing whole-table runs must keep checking what they check now.

The worker in takeNumbers builds a NumberRule from a table and a field and leaves the condition at its default. Every worker therefore counts on from the highest 编号 of the whole 登记表, and it inserts a row that holds only 编号. Its signature takes a connection string and a count, so the parent has no way to ask a worker for anything narrower. Whatever the processes do to each other, they always do it within one single sequence.

The numbering itself has a second mode. A rule may carry conditionField and conditionValue, and then the highest number is read only from rows whose field holds that value. TakeNextNumber also asks only that the number be free among the rows of its own sequence, unless wholeTable is set. Under contention this differs from the whole-table case, because two writers share the library's write lock but must not share a sequence. That combination is what I want the processes to exercise.

The single-sequence run cannot stand in for it. Suppose the search for a held number ignored the category while the search for the highest number respected it. Workers on one undivided sequence would still receive distinct numbers without a gap, and all the present checks would pass. The mistake shows only when the table also holds rows from outside the category and those rows begin to block or advance its sequence.

The smallest useful step is to let the worker take a category as a further argument. With a category it fills in the rule's condition on 分类 and posts its rows with that value. With an empty category it sets no condition and uses the same insert as today, so the existing runs keep the rule and the rows they have now. I prefer the explicit branch to passing an empty value through the rule, because then the old case does not depend on how an empty condition value is treated.

The posted row has to carry the category, and this matters as much as the condition does. If the worker inserted only 编号, its own rows would fall outside the category it reads. The highest number of category A would stay at 100000, and every call would offer 100001 again. With 分类 stored in the same transaction, the next reader in that category finds the new row once the commit is done.

I extend takeNumbersInProcesses and do not write a second helper beside it. The starting, the waiting and the four kinds of check are the same for one sequence as for several, and a copy would soon drift away from the original. The new parameter is a list of categories whose default is a single empty one. The existing callers compile as they are and get one sequence over the whole table.

The processes argument now means workers per category. The inner loop goes through the categories for each round of workers, so A and B start in turn and overlap from the beginning. Starting all of A's workers before B's would give the first category a head start and reduce the contention between the two. Because the order is fixed, the worker at index w belongs to the category at w modulo the number of categories, and no further bookkeeping is needed.

The results need one set per category. A single QSet would merge the sequences: when A and B both hand out 100001, which is correct, the set would keep it once and the size check would fail. Separate sets keep the meaning of that check, since a number given out twice within one category still leaves its set too small. The table counts have to be narrowed in the same way, so both queries look only at the rows of the category under test.

For the data I give both categories the same starting number, 100000. Different starting points would keep the sequences apart by value, and interference between them might go unseen. With equal starts the two sequences are expected to run through identical numbers, which is the strictest form of the requirement. I also store a row with 300000 and no category. It lies far above anything the workers reach, so a rule that lost its condition would go on from there.

Take the file case with two workers per category and 50 numbers for each worker. Today's worker would read the highest number of the whole table, which is 300000, and take 300001 first. With the category in the rule, A's first number is 100001 and B's first number is also 100001. Each category ends at 100100 and holds 101 rows, the stored one included.

The minimum and maximum checks do the real work here. Suppose the check for a free number looked at the whole table by mistake. A and B would then split one run of 200 numbers between them, and each set would still have 100 members, so its size alone would prove nothing. One of the two would have to reach 100200, however, and the comparison with 100100 would fail. The distinct count together with the two bounds also excludes gaps within a category.

The argument count in main has to follow. The parent now always passes four arguments after the program name's place, namely the option, the connection string, the count and the category, so the branch tests for an argc of 5. An empty category still arrives as an argument of its own, which keeps the count exact. The only party that starts a worker with --take-numbers is probably this test program itself, so I see no need to accept the shorter form as well.

On the library file I stay at four writers, two for each category. SQLite lets one writer in at a time, and a connection waits only for a limited period, so a larger number would risk a time-out that says nothing about numbering. A server library can take eight, as the existing server run does, so I use four workers per category there with 25 numbers each. Where no server is installed, the test skips in the same way as its neighbour.

What the tests should pin down is that a category's sequence depends on that category alone, even while another one is posting. I leave out wholeTable in the multi-process runs. With that flag the numbers of one category legitimately have gaps, so the bounds used here would be wrong and the helper would need a different set of checks. The numbering code does not change, and these cases rest on the behaviour its header already promises.

@@ -75,8 +75,9 @@
 
 // A worker process: takes `count` numbers by the rule "highest 编号 of 登记表" on the library
 // opened by the connection string, each in its own write transaction that also posts the row,
-// and prints the numbers.
-int takeNumbers(const QString& connectionString, int count)
+// and prints the numbers. With a category, the rule looks at the rows of that 分类 alone, and the
+// posted rows carry it; an empty category stands for the whole table.
+int takeNumbers(const QString& connectionString, int count, const QString& category)
 {
     // Declared outside the try block because the loop below goes on using the connection once it
     // is open.
@@ -87,11 +88,16 @@
         QTextStream(stderr) << e.message() << '\n';
         return 1;
     }
-    // Kind and condition stay at their defaults. The library must already hold a number in 登记表,
-    // since an empty table would send the rule to the equipment register for a first number.
+    // The kind stays at its default. The library must already hold a number in 登记表, and with a
+    // category one of that category, since without such a row the rule would turn to the equipment
+    // register for a first number.
     NumberRule rule;
     rule.table = QStringLiteral("登记表");
     rule.field = QStringLiteral("编号");
+    if (!category.isEmpty()) {
+        rule.conditionField = QStringLiteral("分类");
+        rule.conditionValue = category;
+    }
     QTextStream out(stdout);
     for (int i = 0; i < count; ++i) {
         try {
@@ -100,7 +106,11 @@
             // could see the same highest number and post it twice.
             Transaction post(c);
             const QString number = TakeNextNumber(c, rule);
-            c.execute(QStringLiteral("insert into 登记表 (编号) values (:n)"), {{"n", number}});
+            if (category.isEmpty())
+                c.execute(QStringLiteral("insert into 登记表 (编号) values (:n)"), {{"n", number}});
+            else
+                c.execute(QStringLiteral("insert into 登记表 (编号, 分类) values (:n, :c)"),
+                          {{"n", number}, {"c", category}});
             post.commit();
             // Printed after the commit, so a number in the output stands for a stored row. The
             // parent compares the printed numbers with the table.
@@ -139,47 +149,68 @@
     return 1;
 }
 
-// Starts `processes` workers taking `each` numbers on the library and checks what they took:
-// every number once, none missing after `start`.
-void takeNumbersInProcesses(const QString& connectionString, int processes, int each, qint64 start)
+// The rows two categories start from. Both stand at the same number, so their sequences run through
+// the same values and any influence of one on the other shows.
+const QString CategoryStarts = QStringLiteral("insert into 登记表 (编号, 分类) values ('100000', 'A');"
+                                              "insert into 登记表 (编号, 分类) values ('100000', 'B')");
+
+// Starts `processes` workers for each of the categories, all at once, every worker taking `each`
+// numbers on the library, and checks what they took: within a category every number once, none
+// missing after `start`. A category must hold one row before the call, with the number `start`.
+// The default, a single empty category, is the sequence of the whole table.
+void takeNumbersInProcesses(const QString& connectionString, int processes, int each, qint64 start,
+                            const QStringList& categories = {QString()})
 {
     // QProcess can be neither copied nor moved, so the vector holds pointers. The workers are
     // started in one loop and awaited in another; waiting in the first loop would run them one
     // after the other and test no contention.
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < processes; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // Starts this same test program again; main() sees the option and runs takeNumbers instead
-        // of the tests.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--take-numbers"), connectionString, QString::number(each)});
-        workers.push_back(std::move(p));
-    }
-    // A set drops repeats, so a number given out twice shows up below as a size smaller than
+        // The categories take turns, so that their workers overlap from the beginning.
+        for (const QString& category : categories) {
+            auto p = std::make_unique<QProcess>();
+            // Starts this same test program again; main() sees the option and runs takeNumbers
+            // instead of the tests.
+            p->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--take-numbers"), connectionString, QString::number(each), category});
+            workers.push_back(std::move(p));
+        }
+    }
+    // One set for each category, as two categories may hold the same number. A set drops repeats,
+    // so a number given out twice within a category shows up below as a size smaller than
     // processes * each.
-    QSet<qint64> numbers;
-    for (auto& p : workers) {
+    std::vector<QSet<qint64>> numbers(size_t(categories.size()));
+    for (size_t w = 0; w < workers.size(); ++w) {
+        const auto& p = workers[w];
         // A failing check returns from this helper alone and not from the test that called it. A
         // caller with further steps has to ask QTest::currentTestFailed().
         QVERIFY(p->waitForFinished(120000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
-                numbers.insert(line.toLongLong());
+                // The workers stand in the order of the categories, repeated for every round.
+                numbers[w % numbers.size()].insert(line.toLongLong());
     }
 
     Connection c;
     c.open(connectionString);
-    QCOMPARE(numbers.size(), processes * each);
-    // The extra one is the row stored before the workers started.
-    QCOMPARE(c.scalar(QStringLiteral("select count(*) from 登记表")).toInt(), processes * each + 1);
-    QCOMPARE(c.scalar(QStringLiteral("select count(*) from (select distinct 编号 from 登记表)")).toInt(),
-             processes * each + 1);
-    // Together with the count this rules out gaps: 400 different whole numbers with lowest 100001
-    // and highest 100400 must fill the range. The size check above has already returned if the set
-    // is empty, so the iterators can be dereferenced.
-    QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), start + 1);
-    QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), start + processes * each);
+    const int taken = processes * each;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const QSet<qint64>& own = numbers[k];
+        const QString category = categories[qsizetype(k)];
+        const QString rows = category.isEmpty() ? QStringLiteral("登记表")
+                                                : QStringLiteral("登记表 where 分类 = '%1'").arg(category);
+        QCOMPARE(own.size(), taken);
+        // The extra one is the row stored before the workers started.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from %1").arg(rows)).toInt(), taken + 1);
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from (select distinct 编号 from %1)").arg(rows)).toInt(),
+                 taken + 1);
+        // Together with the count this rules out gaps: 400 different whole numbers with lowest
+        // 100001 and highest 100400 must fill the range. The size check above has already returned
+        // if the set is empty, so the iterators can be dereferenced.
+        QCOMPARE(*std::min_element(own.begin(), own.end()), start + 1);
+        QCOMPARE(*std::max_element(own.begin(), own.end()), start + taken);
+    }
 }
 
 QByteArray integrityCheck(Connection& c)
@@ -742,6 +773,19 @@
         QCOMPARE(integrityCheck(c), QByteArray("ok"));
     }
 
+    // Processes numbering two categories of one library file at once: both categories go through
+    // the same numbers, and neither moves the other on.
+    void processesNumberCategoriesApart()
+    {
+        // Higher than either category gets, so a rule that lost its condition would go on from here.
+        lib->db().execute(QStringLiteral("insert into 登记表 (编号) values ('300000')"));
+        runScript(lib->db(), CategoryStarts);
+        lib->module->ADOConnection->close();
+        // Two workers for each category make four writers on the file.
+        takeNumbersInProcesses(testsupport::fileConnectionString(lib->path), 2, 50, 100000,
+                               QStringList{"A", "B"});
+    }
+
     // Eight writers on a library on a server: the write lock serves them one at a time.
     void serverProcessesTakeDistinctNumbers()
     {
@@ -750,6 +794,22 @@
         if (cs.isEmpty())
             QSKIP("no PostgreSQL server installed");
         takeNumbersInProcesses(cs, 8, 50, 200000);
+    }
+
+    // Two categories numbered at once on a server, with four writers each.
+    void serverProcessesNumberCategoriesApart()
+    {
+        // The stored number has no category and stands higher than either category gets.
+        const QString cs = serverRegister(QStringLiteral("300000"));
+        if (cs.isEmpty())
+            QSKIP("no PostgreSQL server installed");
+        {
+            // Closed again before the workers start.
+            Connection c;
+            c.open(cs);
+            runScript(c, CategoryStarts);
+        }
+        takeNumbersInProcesses(cs, 4, 25, 100000, QStringList{"A", "B"});
     }
 
     // A client killed while it holds its write transaction: the server ends its session, its
@@ -800,9 +860,10 @@
 {
     // The worker options are handled before Qt Test sees the command line, which would not know
     // them. The exact argument count keeps ordinary test runs out of these branches.
-    if (argc == 4 && QByteArray(argv[1]) == "--take-numbers") {
+    if (argc == 5 && QByteArray(argv[1]) == "--take-numbers") {
         QCoreApplication app(argc, argv);
-        return takeNumbers(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return takeNumbers(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                           QString::fromLocal8Bit(argv[4]));
     }
     if (argc == 3 && QByteArray(argv[1]) == "--hold-write") {
         QCoreApplication app(argc, argv);
